When a check on the number of debug events or requests fails in the administration client's road tests, it reports only two numbers, or just "false". Make each of these failures show the events, the gRPC and REST requests and the fake platform's problems, so that the cause can be read from the failure itself.

Both road functions run an operation and then count what it left behind: the client's debug events in `logged`, and the requests the fake platform received. A wrong count is the first sign of most regressions here, such as a silent fallback, a repeated call or an extra log line, yet the count checks carry no message. `ASSERT_EQ(rest.size(), 1u)` prints 2 against 1 without showing either request, and `EXPECT_TRUE(logged.empty())` prints only that the value is false. Several of these checks are also `ASSERT_EQ`, which leaves the function at once, so the later checks that would give more detail never run. On the gRPC road, one of the checks skipped this way is the one on `fake_->problems()`. Each road also begins with `fake_->reset()`, so the next road wipes the evidence.

I want one static helper in the fixture that builds a text from the events, the requests of both kinds and the problems, and I stream it into every count check. Streaming only the container being counted would be shorter, but the explanation often lies on the other side: a missing REST request makes more sense next to the gRPC request and the events. A `SCOPED_TRACE` with the same text would cover every check, but it would query the platform on each passing road too. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing roads do no extra work.

Take a row with `Road::both` whose REST road logs one event instead of two. Today `ASSERT_EQ(logged.size(), 2u)` reports 1 against 2 and returns. With the helper it reports the same numbers, followed by the text of the event that did arrive, the requests of both kinds and any problems. If a gRPC road makes two calls, `ASSERT_EQ(grpc.size(), 1u)` still fails with 2 against 1, and both recorded calls appear below it.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the same rows pass and fail as before. The checks that already stream `logged[0]` need nothing more, because they show the text they compare. `dump()` should be safe on this data, since the events and requests come from parsed JSON. I see no need for a test of the helper itself: it only shapes failure messages, and the existing rows still pin the behaviour.

@@ -110,6 +110,13 @@
 
 class AdminOperationsTest : public AdminTest {
  protected:
+  /// What a road left behind, for the message of a count that is off: the client's debug events, the
+  /// requests of both kinds and the problems the fake platform reports.
+  static std::string traces(const CapturedLog& log) {
+    return "events: " + json(events(log)).dump() + "\ngRPC requests: " + requests("grpc").dump() +
+           "\nREST requests: " + requests("rest").dump() + "\nproblems: " + fake_->problems();
+  }
+
   /// The gRPC road: one call with the row's request and the administrator's token, never a project.
   static void expect_grpc_road(const AdminCase& k) {
     ASSERT_TRUE(fake_->reset());
@@ -119,16 +126,16 @@
     // Only an operation with a result and both roads logs its reply; gRPC-only ones log nothing.
     const auto logged = events(log);
     const std::string result = k.road == Road::both ? kEvents.at(k.name).result : "";
-    ASSERT_EQ(logged.size(), result.empty() ? 0u : 1u);
+    ASSERT_EQ(logged.size(), result.empty() ? 0u : 1u) << traces(log);
     if (!result.empty()) {
       EXPECT_TRUE(logged[0].starts_with(result)) << logged[0];
     }
     const json grpc = requests("grpc");
-    ASSERT_EQ(grpc.size(), 1u);
+    ASSERT_EQ(grpc.size(), 1u) << traces(log);
     EXPECT_EQ(grpc[0]["request"], k.grpc_request);
     EXPECT_EQ(grpc[0]["metadata"]["authorization"], std::string("Bearer ") + kToken);
     EXPECT_FALSE(grpc[0]["metadata"].contains("x-project-id"));
-    EXPECT_TRUE(requests("rest").empty());
+    EXPECT_TRUE(requests("rest").empty()) << traces(log);
     EXPECT_EQ(fake_->problems(), "");
   }
 
@@ -140,18 +147,18 @@
     script_rest(k.method, k.target, k.answer.is_null() ? json{{"status", 204}} : json{{"json", k.answer}});
     const CapturedLog log = debug_log();
     EXPECT_EQ(k.call(admin()), k.outcome);
-    EXPECT_EQ(requests("grpc").size(), k.road == Road::both ? 1u : 0u);
+    EXPECT_EQ(requests("grpc").size(), k.road == Road::both ? 1u : 0u) << traces(log);
     const auto logged = events(log);
     if (k.road == Road::rest) {
-      EXPECT_TRUE(logged.empty());
+      EXPECT_TRUE(logged.empty()) << traces(log);
     } else {
       const RoadEvents& expected = kEvents.at(k.name);
-      ASSERT_EQ(logged.size(), 2u);
+      ASSERT_EQ(logged.size(), 2u) << traces(log);
       EXPECT_TRUE(logged[0].starts_with(expected.failure + "Grpc error: status: Unimplemented")) << logged[0];
       EXPECT_EQ(logged[1], expected.rest);
     }
     const json rest = requests("rest");
-    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest.size(), 1u) << traces(log);
     EXPECT_EQ(rest[0]["query_pairs"], json(k.query));
     EXPECT_EQ(rest[0]["json"], k.body);
     const json& headers = rest[0]["headers"];
